The synthesis code repeats its timing arithmetic. The exponential frequency glide, the position within a signal and the wrapped phase step are each written out in more than one generator or filter. The 32-sample interval for redesigning moving filters appears as a bare number in two loops. Voice also mixes pitch contour, jitter, glottal pulses and breath noise with the formant filtering in one long body. Please give each of these rules a single home and make Voice read as source followed by formants. Generated sounds must stay the same, including the order of random draws.

The generators in this code share a small amount of arithmetic, but each one spells it out for itself. Sweep and SweepBandPass both compute f0 * std::pow(f1 / f0, t), one for an oscillator and one for a filter centre. The value of t is the sample index divided by the signal length, and that division is written in both of them and twice more in Voice. Saw and Voice each add a frequency over kRate to a phase and then subtract its floor.

None of this is wrong today, but the copies have to agree. The note that f0 must not be zero stands only in Sweep, although SweepBandPass divides by f0 in the same way. The number 32 appears in SweepBandPass and again in the formant loop of Voice, with nothing at either spot to say that it is the same decision: how often a moving filter gets new coefficients.

Voice is the harder function to read. Its first loop handles the pitch contour, vibrato, jitter, phase, glottal flow and breath noise, and its second loop runs the formants. The only value that passes from the first loop to the second is the source signal. That makes a natural seam, so the first loop can become GlottalSource, which takes the VoiceShape and the Rng and returns the signal. Voice then starts with one call and goes straight on to the resonators.

For the shared arithmetic I want very small helpers in the anonymous namespace, next to Lerp. Progress gives the fraction of a signal already done at sample i, Glide gives the exponential interpolation, and Advance moves a phase on by one sample and wraps it. A constant, kDesignInterval, names the 32. The pitch contour gets its own function, PitchContour, because the two-segment conditional is easier to follow as an early return than as one long ternary. The header has no need to know about any of these.

A tempting alternative is a full oscillator type that Sweep, Saw and Voice all use. I decide against it because Sweep does not wrap its phase: it lets the value grow and passes it to std::sin. Wrapping is mathematically harmless there, but float rounding depends on the size of the accumulated value, so the samples would shift slightly. Sweep therefore shares only Glide and Progress and keeps its own accumulation, with a comment explaining why it does not call Advance.

Vibrato looks like another candidate, since Saw and Voice both multiply a frequency by 1 plus a depth times a sine. The two are not the same in float arithmetic, however. Saw divides the index by kRate first and then multiplies by kTwoPi * vibratoRate, whereas Voice multiplies kTwoPi * 6.0f by the index and divides by kRate last. Merging them would change rounding in one of the two, so I leave both expressions as they are.

The expressions I do merge keep their order of operations. C++ evaluates f0 * std::pow(f1 / f0, t) / kRate from left to right, so dividing the result of Glide by kRate is the same calculation. The same holds for the phase step in Saw and Voice, where the product was already formed before the division. In the pitch code, the contour value is multiplied by the vibrato factor just as the compound assignment does now.

Two examples make the glide and the phase step concrete. The program calls SweepBandPass(air, 400, 5000, 2.0f); at t = 0.5 the present line designs the filter at 400 times the square root of 12.5, about 1414 Hz, and Glide(400, 5000, 0.5f) gives the same value. The program also calls Saw(0.2f, 95, 0.05f, 30), whose frequency peaks at 99.75 Hz, a step of about 0.00452 per sample. A phase of 0.998 then becomes about 1.00252 and wraps to about 0.00252, both in the present two statements and inside Advance.

For the contour, take a voice with pitchStart 100, pitchPeak 200 and pitchEnd 80. At t = 0.1 the first segment gives 150 Hz, and at t = 0.6 the second segment is half done and gives 140 Hz. PitchContour returns these same values, and t exactly equal to 0.2f still falls into the second segment, because the comparison remains a strict less-than.

The random draws need the most care. Each sample draws one breath value, and every 64th sample draws a jitter value before it. GlottalSource keeps that order, and it finishes before the formant loop starts, which draws nothing. The breath draw also has to happen when voice.breath is zero, as it does now, because skipping it would shift the numbers for whatever uses the same Rng afterwards. The 64-sample jitter interval stays a separate literal: it controls the character of the voice, not the filter redesign, and should not be tied to kDesignInterval.

Empty signals need no special handling. Progress divides by the signal size, but it is called only inside loops that run while i is below that size, so the divisor is never zero. In the formant loop the position is needed only when the filters are redesigned, so I compute it inside that branch instead of on every sample. SweepBandPass overwrites samples while it runs, but Progress reads only the length, which does not change.

The check that matters is equality of output. With a fixed seed, Voice should produce the same samples before and after, and the next value drawn from the Rng should match as well. A case with non-zero roughness, vibrato and breath exercises the whole source. Sweep, SweepBandPass and Saw deserve the same exact comparison, with Saw run long enough for its phase to wrap. I compare exactly rather than within a tolerance, because a tolerance would hide the rounding differences that lead me to leave Sweep's accumulation and the two vibrato expressions separate.

@@ -59,6 +59,48 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Moving filters get new coefficients once per this many samples.
+constexpr size_t kDesignInterval = 32;
+
+// The fraction of the signal already done at sample i, so a glide spans the whole length whatever
+// its duration.
+float Progress(size_t i, const Signal& s) { return float(i) / float(s.size()); }
+
+// Exponential glide from f0 (t = 0) to f1 (t = 1). f0 must not be zero.
+float Glide(float f0, float f1, float t) { return f0 * std::pow(f1 / f0, t); }
+
+// Moves an oscillator on by one sample at the given frequency; phase counts periods and wraps at 1.
+void Advance(float& phase, float frequency) {
+  phase += frequency / kRate;
+  phase -= std::floor(phase);
+}
+
+// The pitch moves linearly from start to peak over the first 20 %, then from peak to end. For
+// team 0's pain cry at 10 % it is 157.5 Hz.
+float PitchContour(const VoiceShape& voice, float t) {
+  if (t < 0.2f) return Lerp(voice.pitchStart, voice.pitchPeak, t / 0.2f);
+  return Lerp(voice.pitchPeak, voice.pitchEnd, (t - 0.2f) / 0.8f);
+}
+
+// What drives the formants of a voice: glottal pulses along the pitch contour, plus breath noise.
+Signal GlottalSource(const VoiceShape& voice, Rng& rng) {
+  Signal source = Silence(voice.seconds);
+  float phase = 0, previous = 0, jitter = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const float vibrato = 1 + voice.vibrato * std::sin(kTwoPi * 6.0f * float(i) / kRate);
+    const float pitch = PitchContour(voice, Progress(i, source)) * vibrato;
+    // Jitter is redrawn every 64 samples (about 2.9 ms) and held in between.
+    if (i % 64 == 0) jitter = rng.Range(-1, 1) * voice.roughness;
+    Advance(phase, pitch * (1 + jitter));
+    const float flow = GlottalFlow(phase);
+    // The source is the flow's slope scaled by 8, plus breath noise. Its rng draws interleave with
+    // the jitter draws.
+    source[i] = (flow - previous) * 8 + voice.breath * rng.Range(-1, 1);
+    previous = flow;
+  }
+  return source;
+}
+
 }  // namespace
 
 // Truncates, so 0.3 s gives 6615 samples.
@@ -91,10 +133,8 @@
   Signal s = Silence(seconds);
   float phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    const float t = float(i) / float(s.size());
-    // t is the fraction of the signal already done, so the glide spans the whole length whatever
-    // its duration. f0 must not be zero.
-    phase += f0 * std::pow(f1 / f0, t) / kRate;
+    // The phase is not wrapped with Advance: that would round differently and alter the samples.
+    phase += Glide(f0, f1, Progress(i, s)) / kRate;
     s[i] = std::sin(kTwoPi * phase);
   }
   return s;
@@ -115,8 +155,7 @@
   float phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = float(i) / kRate;
-    phase += frequency * (1 + vibratoDepth * std::sin(kTwoPi * vibratoRate * t)) / kRate;
-    phase -= std::floor(phase);
+    Advance(phase, frequency * (1 + vibratoDepth * std::sin(kTwoPi * vibratoRate * t)));
     // Sum of the first harmonics: a sawtooth without harsh aliasing.
     float v = 0;
     // Up to eight harmonics, stopping before the base frequency times h reaches 11025 Hz. The
@@ -137,7 +176,7 @@
 void SweepBandPass(Signal& s, float f0, float f1, float q) {
   Biquad f;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (i % 32 == 0) f.Design(FilterKind::kBandPass, f0 * std::pow(f1 / f0, float(i) / float(s.size())), q);
+    if (i % kDesignInterval == 0) f.Design(FilterKind::kBandPass, Glide(f0, f1, Progress(i, s)), q);
     s[i] = f.Step(s[i]);
   }
 }
@@ -157,31 +196,14 @@
 }
 
 Signal Voice(const VoiceShape& voice, Rng& rng) {
-  Signal source = Silence(voice.seconds);
-  float phase = 0, previous = 0, jitter = 0;
-  for (size_t i = 0; i < source.size(); ++i) {
-    const float t = float(i) / float(source.size());
-    // The pitch moves linearly from start to peak over the first 20 %, then from peak to end. For
-    // team 0's pain cry at 10 % it is 157.5 Hz.
-    float pitch = t < 0.2f ? Lerp(voice.pitchStart, voice.pitchPeak, t / 0.2f) : Lerp(voice.pitchPeak, voice.pitchEnd, (t - 0.2f) / 0.8f);
-    pitch *= 1 + voice.vibrato * std::sin(kTwoPi * 6.0f * float(i) / kRate);
-    // Jitter is redrawn every 64 samples (about 2.9 ms) and held in between.
-    if (i % 64 == 0) jitter = rng.Range(-1, 1) * voice.roughness;
-    phase += pitch * (1 + jitter) / kRate;
-    phase -= std::floor(phase);
-    const float flow = GlottalFlow(phase);
-    // The source is the flow's slope scaled by 8, plus breath noise. Its rng draws interleave with
-    // the jitter draws.
-    source[i] = (flow - previous) * 8 + voice.breath * rng.Range(-1, 1);
-    previous = flow;
-  }
+  const Signal source = GlottalSource(voice, rng);
   // Three formant resonators in parallel, gliding between the vowels.
   Signal out = Silence(voice.seconds);
   Biquad formants[3];
   const float gains[3] = {1.0f, 0.6f, 0.3f};
   for (size_t i = 0; i < source.size(); ++i) {
-    const float t = float(i) / float(source.size());
-    if (i % 32 == 0) {
+    if (i % kDesignInterval == 0) {
+      const float t = Progress(i, source);
       // Each formant gets its own Q (6, 8, 10) and its own gain (1, 0.6, 0.3).
       formants[0].Design(FilterKind::kBandPass, Lerp(voice.from.f1, voice.to.f1, t), 6);
       formants[1].Design(FilterKind::kBandPass, Lerp(voice.from.f2, voice.to.f2, t), 8);
